The step list tests look only at picked fields, so a stray stop flag, a wrong range or a lost name in another step goes unnoticed after normalising or after a save and load. They also carry on when setting up the list has failed, which hides the real cause behind later failures. The tests should check entire step lists in those places and end at once when the setup fails. They should also cover resizing, copying, swapping and inverting twice, and which step and which stops belong to a value or step.

The weakness I want to remove is that these tests set up a complete StepList and then look at a small part of it. After the first Normalise call, the test reads only list[1], and only asks whether kDown and kUp are present. After the round trip it reads the step count, one name and one flag. A mistake in a neighbouring step, or an extra flag on the right step, passes unnoticed.

A concrete input shows the gap. The Normalise test fills three steps, 0..99 with kUp, 100..199 with no stops and 200..255 with kDown. Suppose Normalise also put kUp on the last step. Its stop bits would then be 6 instead of 4, since kStopUp is 2 and kStopDown is 4. The two checks that follow the first Normalise call read only list[1], so both still pass. A comparison of the complete list fails on step 2 and prints both numbers.

The second weakness is in the set-up. Fill uses ASSERT_EQ on the result of Resize, and its own comment says that a failed ASSERT ends only the helper. The calling test then continues with a list that may have no steps at all. In the Normalise test it goes on to write list[0].flags, and operator[] does not check the index, so the outcome could be a crash instead of a clear message about the failed Resize.

For the set-up I wrap each Fill call in ASSERT_NO_FATAL_FAILURE. GoogleTest provides this macro for helpers that contain a fatal assertion, and it makes the calling test return at that point. The alternative is to let Fill return a bool or a MessageCode and assert on it in each test. That needs the same change at every call and loses the direct failure message of the ASSERT_EQ inside Fill. The commas in the brace lists are no problem for the macro, because they stand inside the parentheses of the Fill call.

For the comparison I add a helper, ExpectSteps, which takes the same brace list of S that Fill takes. Input and expected result then read alike, and a reader can see what an operation changed by comparing the two lists. Writing out separate checks for each field would also work, but three steps with four fields each make twelve lines per state, and that length is probably why only picked fields are checked today.

ExpectSteps first asserts the count, so it never reads past the end of a list that is too short. It then compares MinValue, MaxValue, the flags and Name for each step. The flags are compared exactly within kUp, kDown and kDisc, so a surplus flag fails as well as a missing one. I leave kNormalised out of this comparison because it describes the format of the flags and not the behaviour of the step. The existing checks on converted old flags still compare the full flags word.

A failure inside a shared helper is reported with the helper's line number, which does not say which state of the list was wrong. For that reason ExpectSteps takes a short text and puts it in a SCOPED_TRACE, together with a second trace for the step index. This matters most where a test compares the same list more than once, as the Normalise test does.

In the Normalise test I give the three steps names and replace the two presence checks with a full comparison. The expected stops are kUp, then kDown together with kUp, then kDown, which includes what the old checks asked for. I also call Normalise a second time and expect the same list. All stops are already shared at that point, so a change there would mean that the operation does not settle.

The existing Invert test fills a list and inverts it without normalising first. Whether step "b" then gains a kUp is not something its checks settle, so I keep those checks as they are and only guard the set-up. The complete comparison goes into a separate test that normalises first. There the steps 0..99, 100..199 and 200..255 become 0..55, 56..155 and 156..255 in reverse order. The stop between 99 and 100 moves to the edge between 155 and 156. Inverting again over 0..255 must give the normalised list back.

Resize, CopyFrom and SwapWith have contracts in parameters.h that deserve direct tests. Resize promises zeroed steps and limits the count to 128. I fill two steps before each resize, to 1, to 3 and to kMaxSteps, so that leftover contents would show in either direction. Here the complete flags word must be 0, including kNormalised. A request for kMaxSteps + 1 must succeed and give kMaxSteps steps.

StepList owns a raw pointer to its steps, so the main risk in CopyFrom is that two lists share one block. The test copies over a list that already has a step, changes the range, the flags and the name in the source, and then expects the copy to be unaffected. The header states only the failure code of CopyFrom, so I check the result with msg::IsSuccess instead of demanding msg::Done. For SwapWith I use lists of different lengths and then swap with an empty list, because count and pointer have to move together.

The stepping test relies on the stop that Normalise adds to step 2, so I check the complete list before the stepping cases run. I also add StepOf at both ends of each of the four steps. Values 49 and 50, for example, must give steps 0 and 1. An off-by-one error at an edge shows up there directly, instead of as a confusing stepping result. These expectations follow from the ranges, which have neither gaps nor overlaps.

LowerStop is checked for steps 3 and 1 today, and UpperStop for steps 0 and 2. I turn this into a table with both stops for all four steps, which keeps the four present expectations. Step 2 has its own lower stop at 100 and step 1 has its own upper stop at 99, so the new rows pin down that the search begins with the step itself. The wheel move from 50 that halts at 99 points the same way, since the stop there belongs to the step the move starts in.

For the round trip I expect 0..127 with kUp and "open", then 128..255 with kDown and "red". This replaces the three smaller checks and adds both ranges, the first name and the exact stops. The empty record gets one more check, that Invert leaves it without steps. What should still be confirmed is that the whole test program passes against the present library, since every expectation here is meant to describe behaviour that already holds.

@@ -30,8 +30,8 @@
 };
 
 // Resizes the list to the number of steps and writes them in order; a failed ASSERT ends only this
-// helper, not the calling test. Every step gets kNormalised, so Normalise reads the given flags as
-// current ones.
+// helper, so every test calls it through ASSERT_NO_FATAL_FAILURE and ends there too. Every step gets
+// kNormalised, so Normalise reads the given flags as current ones.
 void Fill(StepList& list, std::initializer_list<S> steps) {
   ASSERT_EQ(list.Resize(static_cast<std::uint32_t>(steps.size())), msg::Done);
   int i = 0;
@@ -48,6 +48,23 @@
 constexpr std::uint32_t kUp = StepRecord::kStopUp;
 constexpr std::uint32_t kDown = StepRecord::kStopDown;
 constexpr std::uint32_t kDisc = StepRecord::kDiscrete;
+
+// Compares a whole list with the expected steps: the count, then each range, name and set of flags.
+// The stop and discrete flags must match exactly, so a flag too many fails like a missing one;
+// kNormalised is left out. `when` names the state of the list in a failure.
+void ExpectSteps(const char* when, const StepList& list, std::initializer_list<S> steps) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(list.Count(), steps.size());
+  std::uint32_t i = 0;
+  for (const S& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    EXPECT_EQ(list[i].MinValue, s.min);
+    EXPECT_EQ(list[i].MaxValue, s.max);
+    EXPECT_EQ(list[i].flags & (kUp | kDown | kDisc), s.flags);
+    EXPECT_STREQ(list[i].Name, s.name);
+    ++i;
+  }
+}
 
 TEST(ParameterCodes, IdsNamesAndOldCodes) {
   // The expected ids fit 3 × 1024 + 5 = 3077 and 3077 × 64 + 2 = 196930.
@@ -74,11 +91,17 @@
 
 TEST(StepList, NormaliseSharesStopsAndConvertsOldFlags) {
   StepList list;
-  Fill(list, {{0, 99, kUp, ""}, {100, 199, 0, ""}, {200, 255, kDown, ""}});
+  ASSERT_NO_FATAL_FAILURE(
+      Fill(list, {{0, 99, kUp, "low"}, {100, 199, 0, "mid"}, {200, 255, kDown, "high"}}));
   list.Normalise();
-  // Step 0's StopUp on the edge at 99/100 gives step 1 a StopDown.
-  EXPECT_TRUE(list[1].Has(kDown));
-  EXPECT_TRUE(list[1].Has(kUp));  // from step 2's StopDown
+  // Step 0's StopUp on the edge at 99/100 gives step 1 a StopDown, and step 2's StopDown on the
+  // edge at 199/200 gives it a StopUp. The outer steps gain nothing.
+  ExpectSteps("normalised", list,
+              {{0, 99, kUp, "low"}, {100, 199, kDown | kUp, "mid"}, {200, 255, kDown, "high"}});
+  // Every stop is shared by now, so a second pass finds nothing to do.
+  list.Normalise();
+  ExpectSteps("normalised twice", list,
+              {{0, 99, kUp, "low"}, {100, 199, kDown | kUp, "mid"}, {200, 255, kDown, "high"}});
   // Without kNormalised, the next Normalise treats these flags as old ones and rewrites them in
   // the current form.
   list[0].flags = 3;              // the old "no stop"
@@ -91,7 +114,7 @@
 
 TEST(StepList, InvertTurnsTheRangeRound) {
   StepList list;
-  Fill(list, {{0, 99, kUp, "a"}, {100, 255, kDisc, "b"}});
+  ASSERT_NO_FATAL_FAILURE(Fill(list, {{0, 99, kUp, "a"}, {100, 255, kDisc, "b"}}));
   // Inverting over 0..255 reverses the order and mirrors each range: "b" at 100..255 becomes
   // 255−255..255−100 = 0..155, and "a" at 0..99 becomes 156..255. A StopUp turns into a StopDown,
   // while kDiscrete stays.
@@ -107,10 +130,81 @@
   EXPECT_FALSE(list[1].Has(kUp));
 }
 
+TEST(StepList, InvertingTwiceGivesTheListBack) {
+  StepList list;
+  ASSERT_NO_FATAL_FAILURE(
+      Fill(list, {{0, 99, kUp, "a"}, {100, 199, kDisc, "b"}, {200, 255, 0, "c"}}));
+  list.Normalise();
+  // The edge at 99/100 has a stop on both sides, the one at 199/200 has none. Over 0..255 they
+  // become the edges at 155/156 and 55/56, and the stops move along with the first.
+  ASSERT_EQ(list.Invert(0, 255), msg::Done);
+  ExpectSteps("inverted", list,
+              {{0, 55, 0, "c"}, {56, 155, kDisc | kUp, "b"}, {156, 255, kDown, "a"}});
+  ASSERT_EQ(list.Invert(0, 255), msg::Done);
+  ExpectSteps("inverted back", list,
+              {{0, 99, kUp, "a"}, {100, 199, kDisc | kDown, "b"}, {200, 255, 0, "c"}});
+}
+
+TEST(StepList, ResizeGivesZeroedStepsUpToTheLimit) {
+  StepList list;
+  // The list is filled before each resize, so that contents left over would show.
+  for (std::uint32_t n : {1u, 3u, StepList::kMaxSteps}) {
+    SCOPED_TRACE(n);
+    ASSERT_NO_FATAL_FAILURE(Fill(list, {{5, 99, kUp, "a"}, {100, 255, kDown | kDisc, "b"}}));
+    ASSERT_EQ(list.Resize(n), msg::Done);
+    ASSERT_EQ(list.Count(), n);
+    for (std::uint32_t i = 0; i < n; ++i) {
+      EXPECT_EQ(list[i].MinValue, 0) << i;
+      EXPECT_EQ(list[i].MaxValue, 0) << i;
+      EXPECT_EQ(list[i].flags, 0u) << i;
+      EXPECT_STREQ(list[i].Name, "") << i;
+    }
+  }
+  // One step more than the limit is asked for: the list stays at the limit.
+  ASSERT_EQ(list.Resize(StepList::kMaxSteps + 1), msg::Done);
+  EXPECT_EQ(list.Count(), StepList::kMaxSteps);
+}
+
+TEST(StepList, CopyIsIndependentOfItsSource) {
+  StepList source;
+  ASSERT_NO_FATAL_FAILURE(Fill(source, {{0, 99, kUp, "a"}, {100, 255, kDown, "b"}}));
+  StepList copy;
+  ASSERT_NO_FATAL_FAILURE(Fill(copy, {{0, 255, kDisc, "old"}}));
+  ASSERT_TRUE(msg::IsSuccess(copy.CopyFrom(source)));
+  ExpectSteps("copied", copy, {{0, 99, kUp, "a"}, {100, 255, kDown, "b"}});
+  // Changes to the source must not reach the copy.
+  source[0].MaxValue = 10;
+  source[0].flags = 0;
+  source[1].Name[0] = 'x';
+  ExpectSteps("source changed", copy, {{0, 99, kUp, "a"}, {100, 255, kDown, "b"}});
+}
+
+TEST(StepList, SwapExchangesCountAndSteps) {
+  StepList one, two, none;
+  ASSERT_NO_FATAL_FAILURE(Fill(one, {{0, 255, kDisc, "all"}}));
+  ASSERT_NO_FATAL_FAILURE(Fill(two, {{0, 99, kUp, "a"}, {100, 255, kDown, "b"}}));
+  one.SwapWith(two);
+  ExpectSteps("first list", one, {{0, 99, kUp, "a"}, {100, 255, kDown, "b"}});
+  ExpectSteps("second list", two, {{0, 255, kDisc, "all"}});
+  // An empty list takes the steps over and leaves none behind.
+  none.SwapWith(two);
+  ExpectSteps("list that was empty", none, {{0, 255, kDisc, "all"}});
+  ExpectSteps("list emptied by the swap", two, {});
+}
+
 TEST(StepList, SteppingUpAndDown) {
   StepList list;
-  Fill(list, {{0, 49, 0, ""}, {50, 99, kUp, ""}, {100, 149, kDisc, ""}, {150, 255, 0, ""}});
+  ASSERT_NO_FATAL_FAILURE(Fill(
+      list, {{0, 49, 0, ""}, {50, 99, kUp, ""}, {100, 149, kDisc, ""}, {150, 255, 0, ""}}));
   list.Normalise();  // step 2 gets the StopDown of the shared edge
+  ExpectSteps("before stepping", list,
+              {{0, 49, 0, ""}, {50, 99, kUp, ""}, {100, 149, kDisc | kDown, ""}, {150, 255, 0, ""}});
+  // Both ends of each step belong to it.
+  struct {
+    std::uint16_t value;
+    int step;
+  } holders[] = {{0, 0}, {49, 0}, {50, 1}, {99, 1}, {100, 2}, {149, 2}, {150, 3}, {255, 3}};
+  for (auto h : holders) EXPECT_EQ(list.StepOf(h.value), h.step) << h.value;
   struct {
     std::uint16_t value;
     bool stop;
@@ -130,29 +224,34 @@
     EXPECT_EQ(list.NextStepValue(c.value, c.stop), c.next) << c.value << " " << c.stop;
     EXPECT_EQ(list.PreviousStepValue(c.value, c.stop), c.previous) << c.value << " " << c.stop;
   }
-  // Looking down from step 3, the first stop is step 2's lower edge at 100, and from step 1 none
-  // is met, so the result is 0. Looking up, step 1's StopUp gives 99 from step 0, and step 2
-  // reaches the top, 255.
-  EXPECT_EQ(list.LowerStop(3), 100);
-  EXPECT_EQ(list.LowerStop(1), 0);
-  EXPECT_EQ(list.UpperStop(0), 99);
-  EXPECT_EQ(list.UpperStop(2), 255);
+  // The one edge with stops, 99/100, parts the list in two. Steps 0 and 1 meet no stop looking
+  // down, so the result is 0, and step 1's StopUp at 99 looking up. Steps 2 and 3 meet step 2's
+  // StopDown at 100 looking down and reach the top, 255, looking up.
+  struct {
+    int step;
+    std::uint16_t lower, upper;
+  } stops[] = {{0, 0, 99}, {1, 0, 99}, {2, 100, 255}, {3, 100, 255}};
+  for (auto s : stops) {
+    EXPECT_EQ(list.LowerStop(s.step), s.lower) << s.step;
+    EXPECT_EQ(list.UpperStop(s.step), s.upper) << s.step;
+  }
 }
 
 TEST(ParameterRecord, LevelsAndWheelMoves) {
   ParameterRecord p;
-  Fill(p.Steps, {{10, 210, 0, ""}});
+  ASSERT_NO_FATAL_FAILURE(Fill(p.Steps, {{10, 210, 0, ""}}));
   // A level scales across the single step 10..210: 10 + 128 × 200 / 255 ≈ 110. Levels 0 and 255
   // still give 0 and 255.
   EXPECT_EQ(p.LevelToValue(128), 110);
   EXPECT_EQ(p.LevelToValue(0), 0);
   EXPECT_EQ(p.LevelToValue(255), 255);
   p.flags |= ParameterRecord::kResolution;
-  Fill(p.Steps, {{0, 65535, 0, ""}});
+  ASSERT_NO_FATAL_FAILURE(Fill(p.Steps, {{0, 65535, 0, ""}}));
   EXPECT_EQ(p.LevelToValue(128), 128);  // the range in coarse units: 255
 
   ParameterRecord w;
-  Fill(w.Steps, {{0, 99, kUp, ""}, {100, 199, kDown, ""}, {200, 255, kDisc, ""}});
+  ASSERT_NO_FATAL_FAILURE(
+      Fill(w.Steps, {{0, 99, kUp, ""}, {100, 199, kDown, ""}, {200, 255, kDisc, ""}}));
   std::uint16_t value = 50;
   // From 50, a move of +80 would reach 130 but halts at step 0's StopUp edge, 99; a zero move then
   // leaves 99.
@@ -182,6 +281,7 @@
   EXPECT_EQ(p.MoveWithinSteps(7, 5, value), 0);
   EXPECT_EQ(value, 12);
   EXPECT_EQ(p.Steps.Invert(0, 255), msg::Done);
+  ExpectSteps("empty list inverted", p.Steps, {});
 }
 
 TEST(ParameterRecord, BinaryFormRoundTripsAndConvertsOldCodes) {
@@ -191,7 +291,7 @@
   p.Bank = 1;
   p.Home = 300;
   p.flags = ParameterRecord::kCurrentFormat | ParameterRecord::kLtp;
-  Fill(p.Steps, {{0, 127, kUp, "open"}, {128, 255, 0, "red"}});
+  ASSERT_NO_FATAL_FAILURE(Fill(p.Steps, {{0, 127, kUp, "open"}, {128, 255, 0, "red"}}));
   RunLengthCodec stream;
   ASSERT_EQ(stream.Allocate(p.StreamSize() + 24), msg::Done);
   ASSERT_EQ(p.Save(stream), msg::Done);
@@ -201,9 +301,8 @@
   ASSERT_EQ(back.Load(stream), msg::Done);
   EXPECT_EQ(back.KelvoId, 13);
   EXPECT_EQ(back.Home, 300);
-  EXPECT_EQ(back.Steps.Count(), 2);
-  EXPECT_STREQ(back.Steps[1].Name, "red");
-  EXPECT_TRUE(back.Steps[1].Has(kDown));  // normalised on load
+  // The steps are normalised on load: "red" gets the StopDown of the shared edge.
+  ExpectSteps("loaded", back.Steps, {{0, 127, kUp, "open"}, {128, 255, kDown, "red"}});
 
   // Without the current-format bit the code is an old one.
   p.flags = 0;
